All resource tables share one mutex, so looking up a string or a menu waits for work on any other kind. The longest such work is turning a bitmap into an icon: AfxFindIcon and AfxIconHandle both convert the image while they hold that mutex, and a first AfxIconHandle call for an id that has only a bitmap converts it twice. A call about one kind of resource should wait only for calls that touch the same kind, and no lock should be held during the conversion. Results, handles and returned pointers must stay as they are.

The Tables struct holds one std::mutex called lock and six maps, and each register and lookup function takes that mutex before it touches its own map. The comment above the struct states the consequence: a lookup of one kind also waits for registrations of the others. The maps have nothing in common that would need a shared lock. Strings, menus, dialogs and toolbars are never read together, and only icons and bitmaps meet, in the icon functions.

For most calls the wait is short, because the work under the lock is a map search plus a copy or a move. The bitmap branch of AfxFindIcon is different. It calls QPixmap::fromImage on the stored image while its unique_lock is still held, and the cost of that call grows with the size of the image. The icon branch just above it copies the entry and unlocks before it asks the style, so the function already avoids slow work under the lock in one branch and not in the other.

AfxIconHandle has the same weakness and adds to it. It first calls AfxFindIcon only to see whether the result is null, and throws the icon away. Then it locks again, and if the id has no icon entry, it converts the bitmap a second time inside the emplace call, again under the shared mutex. The icon it needs was already in its hands a few lines earlier.

Take id 134 with a small solid blue image registered as a bitmap and no icon. Under the present lines, the first AfxIconHandle(134) runs QPixmap::fromImage twice, both times with the mutex held, so an AfxLoadString on another thread waits through both. With the new lines the image is copied out under the bitmap table's lock, converted once with no lock held, and the resulting icon goes into the new entry. The concurrent AfxLoadString takes only the string table's lock and does not wait at all.

The same id shows that the outcome is unchanged. The returned handle is the address of the icon entry for 134. A second call finds that entry in the icon table, gets its icon, and returns the same address. AfxIconFromHandle with this handle still finds the entry by its address and gives back the blue icon.

I replace the shared mutex with a small template, Table, which keeps a map together with the mutex that guards it. Tables then becomes six such members. Table has three operations: Set stores or replaces an entry, Find returns a pointer into the map, and Copy returns a std::optional holding a copy made under the lock. These cover what the plain register and lookup functions do, so each of those shrinks to one call and the locking is written once per operation.

I considered a single std::shared_mutex instead. It would let lookups run side by side, but any registration would still stop lookups of all kinds, and a bitmap conversion under a shared lock would still hold up every registration. Six separate mutexes beside the six maps would also work. However, each function would then have to pick the matching mutex by hand, and a wrong choice would compile without complaint. Keeping the mutex and the map in one object makes that mistake much harder.

Find and Copy both exist because the functions promise different things. AfxFindMenu, AfxFindDialog, AfxFindToolBar and AfxFindBitmap return pointers into the table, and callers such as the menu and toolbar code use those pointers directly, so Find must keep returning the address of the stored entry. The map node does not move when other ids are added, exactly as before. Replacing an entry while another thread reads through such a pointer is as unsafe as it is today, and I leave that contract alone.

Copy serves the callers that need a value to work on once the lock is released. AfxLoadString uses it and moves the text into rString, and it still empties rString and returns FALSE for an unknown id. AfxFindIcon uses it for the icon entry and then for the image. Copying a QImage is cheap because Qt shares the pixel data between copies, so the lock is held only briefly even for a large bitmap. An entry that holds a null icon still wins over a bitmap of the same id, because the test is whether the entry exists.

In AfxIconHandle I keep the icon that AfxFindIcon returns and pass it to try_emplace on the icon map. If the id already has an entry, try_emplace leaves it untouched, which matters for a style icon: its entry must keep its standardPixmap number rather than receive an icon fetched once. If there is no entry, the new one holds the converted icon with standardPixmap at -1, the same content as today. The null check still comes first, so an id without an icon or with an empty bitmap gives nullptr and creates no entry.

Splitting the lock opens a small window in AfxFindIcon between the search of the icons and the search of the bitmaps. If another thread registers an icon for the id in that window, the call may return the bitmap's icon. A caller that races with a registration can already get the icon from before it, so I accept this. In AfxIconHandle, an icon registered between the lookup and the insertion is kept by try_emplace, and the handle refers to that icon.

A bitmap replaced during the same window in AfxIconHandle is a similar case. Today the second conversion reads the newer image, while the new code stores the icon made from the earlier one. A replacement that arrives just after the entry is made already has no effect on the icon, since the entry takes precedence from then on, so this adds no new kind of result. No function holds two table locks at once, so the order of locking cannot cause a deadlock.

AfxIconFromHandle keeps its linear search by address and only switches to the icon table's mutex and map. An index from address to id would make the search faster, but icon tables are probably small and that is a separate concern. The opening comment and the one above Tables both describe the single mutex, so they have to change too. The header needs nothing, because every signature stays the same, and the only new include is for std::optional.

A test should pin down the results that must survive. For an id with only a bitmap, two AfxIconHandle calls give the same non-null handle, and AfxIconFromHandle gives an icon with the bitmap's colour. After AfxRegisterIcon for that id, the old handle yields the new icon. An unknown id gives a null handle, and AfxLoadString on an unknown id returns FALSE with an empty string. The absence of waiting is hard to test without depending on timing, so I would check that part by reading the lock scopes.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table per kind of resource (strings, menus, dialogs, toolbars, bitmaps, icons), each
- * keyed by id, with a single mutex guarding all of them. Registering an id again replaces its
+ * keyed by id and guarded by a mutex of its own. Registering an id again replaces its
  * entry, and lookups return a copy or a pointer into the table. Icons either hold a QIcon or name
  * a style icon, which is fetched only when asked for, outside the lock. An icon handle is the
  * address of an icon entry, and turning a handle back into an icon means searching the entries for
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -24,16 +25,38 @@
     int standardPixmap = -1; // a style icon, fetched when asked for
 };
 
-// The one mutex guards every map, so a lookup of one kind also waits for registrations of the
-// others.
+// One kind of resource: its entries by id and the mutex that guards them, so a call waits only for
+// calls that touch the same kind. No function holds the locks of two tables at once.
+template <class V>
+struct Table {
+    std::mutex lock;
+    std::map<UINT, V> entries;
+
+    void Set(UINT nID, V value) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries[nID] = std::move(value);
+    }
+    // The entry in the table, or nullptr; the caller reads it without the lock.
+    const V* Find(UINT nID) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = entries.find(nID);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // A copy made under the lock, for work that goes on after it; empty when the id is unknown.
+    std::optional<V> Copy(UINT nID) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = entries.find(nID);
+        return it == entries.end() ? std::nullopt : std::optional<V>(it->second);
+    }
+};
+
 struct Tables {
-    std::mutex lock;
-    std::map<UINT, CString> strings;
-    std::map<UINT, std::vector<AFX_MENU_ITEM>> menus;
-    std::map<UINT, AFX_DLG_TEMPLATE> dialogs;
-    std::map<UINT, std::vector<AFX_TOOLBAR_ITEM>> toolbars;
-    std::map<UINT, QImage> bitmaps;
-    std::map<UINT, IconEntry> icons;
+    Table<CString> strings;
+    Table<std::vector<AFX_MENU_ITEM>> menus;
+    Table<AFX_DLG_TEMPLATE> dialogs;
+    Table<std::vector<AFX_TOOLBAR_ITEM>> toolbars;
+    Table<QImage> bitmaps;
+    Table<IconEntry> icons;
 };
 
 // The function-local static is built on first use, so the resources can be registered from static
@@ -46,18 +69,16 @@
 } // namespace
 
 void AfxRegisterString(UINT nID, LPCTSTR lpszText) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().strings[nID] = lpszText;
+    T().strings.Set(nID, CString(lpszText));
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    auto it = T().strings.find(nID);
-    if (it == T().strings.end()) {
+    std::optional<CString> text = T().strings.Copy(nID);
+    if (!text) {
         rString.Empty();
         return FALSE;
     }
-    rString = it->second;
+    rString = std::move(*text);
     return TRUE;
 }
 
@@ -68,59 +89,45 @@
 }
 
 void AfxRegisterMenu(UINT nID, std::vector<AFX_MENU_ITEM> popups) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().menus[nID] = std::move(popups);
+    T().menus.Set(nID, std::move(popups));
 }
 
 // std::map nodes never move, so the pointer stays valid while other ids are added; registering the
 // same id again overwrites the vector it points to.
 const std::vector<AFX_MENU_ITEM>* AfxFindMenu(UINT nID) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    auto it = T().menus.find(nID);
-    return it == T().menus.end() ? nullptr : &it->second;
+    return T().menus.Find(nID);
 }
 
 void AfxRegisterDialog(UINT nID, AFX_DLG_TEMPLATE dialog) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().dialogs[nID] = std::move(dialog);
+    T().dialogs.Set(nID, std::move(dialog));
 }
 
 const AFX_DLG_TEMPLATE* AfxFindDialog(UINT nID) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    auto it = T().dialogs.find(nID);
-    return it == T().dialogs.end() ? nullptr : &it->second;
+    return T().dialogs.Find(nID);
 }
 
 void AfxRegisterToolBar(UINT nID, std::vector<AFX_TOOLBAR_ITEM> buttons) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().toolbars[nID] = std::move(buttons);
+    T().toolbars.Set(nID, std::move(buttons));
 }
 
 const std::vector<AFX_TOOLBAR_ITEM>* AfxFindToolBar(UINT nID) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    auto it = T().toolbars.find(nID);
-    return it == T().toolbars.end() ? nullptr : &it->second;
+    return T().toolbars.Find(nID);
 }
 
 void AfxRegisterBitmap(UINT nID, const QImage& image) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().bitmaps[nID] = image;
+    T().bitmaps.Set(nID, image);
 }
 
 const QImage* AfxFindBitmap(UINT nID) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    auto it = T().bitmaps.find(nID);
-    return it == T().bitmaps.end() ? nullptr : &it->second;
+    return T().bitmaps.Find(nID);
 }
 
 void AfxRegisterIcon(UINT nID, const QIcon& icon) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().icons[nID] = IconEntry{icon, -1};
+    T().icons.Set(nID, IconEntry{icon, -1});
 }
 
 void AfxRegisterStandardIcon(UINT nID, int nStandardPixmap) {
-    std::lock_guard<std::mutex> lock(T().lock);
-    T().icons[nID] = IconEntry{QIcon(), nStandardPixmap};
+    T().icons.Set(nID, IconEntry{QIcon(), nStandardPixmap});
 }
 
 namespace {
@@ -138,42 +145,36 @@
 } // namespace
 
 QIcon AfxFindIcon(UINT nID) {
-    std::unique_lock<std::mutex> lock(T().lock);
-    if (auto it = T().icons.find(nID); it != T().icons.end()) {
-        // The entry is copied and the lock is released before the style is asked, so a slow style
-        // never holds up the other tables.
-        const IconEntry entry = it->second;
-        lock.unlock(); // the style may take its time
-        return IconOf(entry);
-    }
-    if (auto it = T().bitmaps.find(nID); it != T().bitmaps.end())
-        return QIcon(QPixmap::fromImage(it->second));
+    // The entry or the image is copied out of its table first, so no lock is held while the style is
+    // asked or the image is converted.
+    if (const auto entry = T().icons.Copy(nID))
+        return IconOf(*entry);
+    if (const auto image = T().bitmaps.Copy(nID))
+        return QIcon(QPixmap::fromImage(*image));
     return QIcon();
 }
 
 // An icon handle is the address of its table entry: entries are never removed, and registering the id
 // again replaces the icon in place.
 HICON AfxIconHandle(UINT nID) {
-    // This checks that some icon or bitmap exists under its own lock, then locks again to find or
-    // make the entry.
-    if (AfxFindIcon(nID).isNull())
+    // The icon is found, or built from the bitmap, before the icon table is locked.
+    const QIcon icon = AfxFindIcon(nID);
+    if (icon.isNull())
         return nullptr;
-    std::lock_guard<std::mutex> lock(T().lock);
-    auto it = T().icons.find(nID);
+    std::lock_guard<std::mutex> lock(T().icons.lock);
     // An id that has only a bitmap gets an icon entry built from it; from then on AfxFindIcon
-    // returns that entry's icon rather than the bitmap.
-    if (it == T().icons.end()) // a bitmap: it gets an icon entry of its own
-        it = T().icons.emplace(nID, IconEntry{QIcon(QPixmap::fromImage(T().bitmaps[nID])), -1}).first;
+    // returns that entry's icon rather than the bitmap. An entry that exists is left as it is.
+    auto it = T().icons.entries.try_emplace(nID, IconEntry{icon, -1}).first;
     return reinterpret_cast<HICON>(&it->second);
 }
 
 QIcon AfxIconFromHandle(HICON hIcon) {
     if (hIcon == nullptr)
         return QIcon();
-    std::unique_lock<std::mutex> lock(T().lock);
+    std::unique_lock<std::mutex> lock(T().icons.lock);
     // A linear search compares each entry's address with the handle; an unknown handle falls
     // through to a null icon.
-    for (const auto& [id, entry] : T().icons) {
+    for (const auto& [id, entry] : T().icons.entries) {
         if (reinterpret_cast<HICON>(const_cast<IconEntry*>(&entry)) == hIcon) {
             const IconEntry copy = entry;
             lock.unlock();
